Events staged by the pipe-answer wait tests can escape the wait they are meant for. On a stalled machine the key press may still be queued when the wait ends, and a wait that returns too soon leaves timers running into later tests. Keep both contained, so failures point at the right test.

The key press test starts two independent timers. The one at 20 ms posts a QKeyEvent to widget, and the one at 150 ms sets done directly. Nothing ties the flag to the delivery of the key press, only the 130 ms between the timers. If the process stalls for longer than that, both timers are overdue and can fire in the same round of events. Then done is 1 while the key press is still in the queue. WaitForPipeAnswer drops keyboard input only while it waits, so it can return before it has met this key press, and the widget probably counts the key afterwards although the wait did nothing wrong.

A longer gap would only make this rarer and the test slower. I prefer to have the 150 ms timer queue the assignment with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted events of equal priority in the order they were posted. With a stall of 200 ms, the present code sets done to 1 ahead of the queued key press. With the queued call, the key press is delivered first and done becomes 1 after it, still inside the wait. Without a stall, the flag is still set at about 150 ms.

The second weakness is that the singleShot calls have no context object. If WaitForPipeAnswer returned after 5 ms because of a defect, the key press test would end with both lambdas pending, and they would later write through references to dead locals. In the quit test, the 30 ms timer would post QEvent::Quit to the application while some other test runs. One defect would then show up as several unrelated failures.

Passing a context makes Qt cancel the timer when that object is destroyed. The widget serves in the key press test, and it also takes a still queued assignment with it. The quit test needs a plain QObject of its own. The delays stay at 20, 150 and 30 ms, so any time bounds checked after the waits should hold as before.

@@ -309,11 +309,17 @@
     KeyCounter widget;
     std::uint8_t done = 0;
     int progress = 0;
-    QTimer::singleShot(20, [&] {
+    // Both timers end with the widget, so neither can fire into this test's variables once it is
+    // over.
+    QTimer::singleShot(20, &widget, [&] {
         QCoreApplication::postEvent(&widget,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     });
-    QTimer::singleShot(150, [&] { done = 1; });
+    // On a stalled machine both timers can fire in one round of events. The flag is therefore set
+    // by a call queued behind the key press, so the wait meets the key press before it ends.
+    QTimer::singleShot(150, &widget, [&] {
+        QMetaObject::invokeMethod(&widget, [&] { done = 1; }, Qt::QueuedConnection);
+    });
     const auto start = Clock::now();
     office::WaitForPipeAnswer(
         done,
@@ -388,7 +394,10 @@
 TEST(WaitForPipeAnswerTest, QuitRequestEndsTheWaitAndStaysPending)
 {
     std::uint8_t done = 0;
-    QTimer::singleShot(30, [] {
+    // The timer ends with this object. After a wait that returned too soon, the quit request would
+    // otherwise go out in the middle of a later test.
+    QObject timerOwner;
+    QTimer::singleShot(30, &timerOwner, [] {
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     });
     const auto start = Clock::now();
